Decoding a recovery copy does heap work whose result is thrown away: an overlong path is copied before it is refused, and the file state's bytes are duplicated although the decoded ones are discarded straight after. Restoring should avoid both, and what is accepted or returned must not change.

DecodeRecoveryCopy allocates more than its result needs in two spots. It assigns everything from the end of the map up to pathEnd to copy.fileName and only then compares the size with MaxRecoveredPathBytes, so a path that is about to be refused is copied first. Later, state is a const local, and copy.fileState = *state therefore has to copy the MapFileState inside it, including its bytes vector. The local is destroyed on return, so that second buffer is allocated and filled for nothing.

The path length is already known from the two iterators once std::find returns, so I compare their distance with the limit and build the string afterwards. For the state, dropping const and moving the inner optional is enough. I could have DecodeState fill copy.fileState through a reference instead, but its nested optional keeps "malformed" apart from "no file was there", and a move gets the same saving without touching that. The gain per call is modest: one allocation and one short copy for each restored file state, and one larger allocation for each refused path.

Take a 613-byte map followed by 4500 non-zero bytes. With MaxRecoveredPathBytes at 4096, the present code builds a 4500-character string and then returns std::nullopt; the new code returns std::nullopt without building it. For a valid copy whose state holds 613 bytes, the present code ends up with two vectors of 613 bytes and frees one, whereas the new code hands the first vector over to copy.fileState.

If no zero byte follows the map, pathEnd is still bytes.end(), so fileStateKnown comes out as before. When no file was there, the inner optional is empty, and moving it leaves copy.fileState empty too. The existing round-trip tests compare whole RecoveryCopy values, so they should catch a state lost in the move. A test on the limit should pin down that a path of exactly 4096 bytes decodes and one of 4097 gives nothing.

@@ -121,9 +121,12 @@
     if (enemyNumber < 0 || enemyNumber > MaxEnemyNumber) return std::nullopt;
     copy.enemyCount = enemyNumber;
     // The search starts behind the map, whose own bytes may be zero.
-    const auto pathEnd = std::find(bytes.begin() + MapFileBytes, bytes.end(), std::uint8_t{0});
-    copy.fileName.assign(bytes.begin() + MapFileBytes, pathEnd);
-    if (copy.fileName.size() > MaxRecoveredPathBytes) return std::nullopt;
+    const auto pathBegin = bytes.begin() + MapFileBytes;
+    const auto pathEnd = std::find(pathBegin, bytes.end(), std::uint8_t{0});
+    // Measured before the name is built, so that a path over the limit is refused without being
+    // copied first.
+    if (static_cast<std::size_t>(pathEnd - pathBegin) > MaxRecoveredPathBytes) return std::nullopt;
+    copy.fileName.assign(pathBegin, pathEnd);
     copy.fileStateKnown = pathEnd != bytes.end();
     if (!copy.fileStateKnown) return copy;
     const std::size_t tagAt = static_cast<std::size_t>(pathEnd - bytes.begin());
@@ -132,9 +135,11 @@
     if (bytes.size() - tagAt < sizeof StateTag ||
         !std::equal(std::begin(StateTag), std::end(StateTag), bytes.begin() + tagAt))
         return std::nullopt;
-    const auto state =
+    // Not const, so that the bytes it holds can be handed over below.
+    auto state =
         DecodeState(Reader(bytes.data() + tagAt + sizeof StateTag, bytes.data() + bytes.size()));
     if (!state) return std::nullopt;
-    copy.fileState = *state;
+    // Moves the inner optional: the file's bytes change owner, and "no file" stays empty.
+    copy.fileState = std::move(*state);
     return copy;
 }
